The zoom entries only take a plain decimal factor. Someone who types 150% or 2/3 into the zoom box gets an error message and a zoom of 1, or finds the text replaced by the current zoom. The dialogs for the zoom and for the real-size control value refuse the same entries. People commonly think of a zoom as a percentage or a fraction, so please accept both forms in the zoom boxes and in those two dialogs. Plain numbers must behave as they do today, and an accepted percentage or fraction should appear in the box as the plain factor.

A typed zoom enters the program in four places: `ZoomButtonClick`, `TakeTypedZoom`, `PictureZoomInputExecute` and `NowRealZoomControlExecute`. Each passes its text directly to `TViewerGeometry::ParseZoom`, whose contract is that it returns false when the text is not a number. "150%" and "2/3" are not numbers by that rule, so all four places treat them as mistakes.

The consequences differ from place to place. With "150%" in the box, `ZoomButtonClick` shows "数値を入力してください。", sets `x` to 1 and goes on with that value. `TakeTypedZoom` shows no message at all: it overwrites the box with the text of the current zoom, so the entry simply disappears. The two dialogs show their prompt again as a message and leave the value alone. `PictureZoomInputExecute` also checks the box text before it opens, and offers "1" when that text fails to parse.

The cause is that a single parser serves both the program's own number texts and what a person types. I could widen `ParseZoom` itself, but it belongs to the geometry class, and other code probably relies on it to accept numbers only. I therefore put the wider reading in this file's anonymous namespace, as `ParseZoomEntry`, and leave the geometry's rule as it is.

`ParseZoomEntry` tries `ParseZoom` on the untouched text first and returns at once when that succeeds. This order protects existing behaviour, because whatever is accepted today yields the same value through the same call. Only text that is refused today reaches the new part. There the outer blanks are removed, and the entry is split into a numerator and a denominator, with "100" as the denominator of a percentage. Both pieces then go through `ParseZoom`, so the file gains no second set of rules for what a number looks like.

I accept the full-width sign "％" besides "%". The user interface is Japanese, and an input method easily produces the wide form, so refusing it would look arbitrary. A colon as in "1:2" stays refused, because it can be read in either direction, whereas a slash has one arithmetic meaning.

Take "150%" in the box and a click on the zoom button. Under the present lines the user gets the message and `ZoomChange(1)`. Under the new lines the numerator is 150 and the denominator is 100, so `x` is 1.5, no message appears, and `ZoomChange(1.5)` follows. If the same text is still in the box when `PictureZoomInputExecute` opens its dialog, it is now offered as typed instead of being replaced by "1", and confirming it gives 1.5 as well.

Now take "2/3" in the relative box when `TakeTypedZoom` runs and the current zoom is 1. Today the box goes back to "1.00000" and the zoom is unchanged. With the new reading, `x` is two thirds, the box shows "0.66667", and the comparison of formatted texts finds a difference from "1.00000", so the value is applied. If the current zoom already formats as "0.66667", the comparison returns early, just as it does for a typed decimal.

The box needs care beyond parsing. Its text is probably read again elsewhere as a plain number, and `ZoomChange` is not certain to refresh it, for example when there is no picture. For that reason `ReadZoomBox` writes the plain factor back as soon as it has accepted a positive percentage or fraction. It does so only when `ParseZoom` refuses the typed text, so a plain "1.5" is not reformatted by this step. The combo boxes probably carry no input validator, given that `ZoomButtonClick` has a message for text that is not a number, but that should be checked where they are built.

Wrong entries must still be wrong. A denominator that is not above zero is refused, so "1/0" counts as unparsable and never causes a division by zero. A quotient that is not finite is refused too, which keeps infinity and NaN out of the zoom through the new forms. "-50%" and "0/2" do parse, to -0.5 and 0, and the existing checks for values of 0 or less then catch them with their present messages. A mixture such as "1/2%" fails, because "1/2" is not a number for `ParseZoom`.

`NowRealZoomControlExecute` gets the same reading, since its dialog asks the same kind of question. It prefills the value with three decimals, so an entry of "2/3" is stored in full but offered as "0.667" the next time, and confirming that text sets 0.667. A typed 0.66666 already behaves this way, so I do not add rounding for fractions.

I leave the prompt "正の数を入力してください。" unchanged, because it also serves as the error message and is still a correct description. I also notice that the unparsable branch in `ZoomButtonClick` resets `zoom_combo_box_` even when `box` is the real one. That is a separate question and does not affect accepted entries, so I do not touch it here.

Tests should pin down "150%", "150 %", "150％" and "2/3" through the zoom button, checking both the resulting zoom and that no message is shown. One case without a picture should confirm that the box reads "1.50000" after "150%". For refusals, "abc", "1/0", "%" and "-50%" should still end in a message and a zoom of 1. Scripted answers to the two dialogs can cover the same forms there, and a plain "1.5" should be checked beside them to show that decimals keep their meaning.

@@ -45,6 +45,52 @@
   return std::string(buffer, end);
 }
 
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A zoom as a person types it: a plain number, a percentage ("150%" gives 1.5) or a fraction
+// ("2/3"). Plain numbers are read by ParseZoom alone. False when the text is none of these; the
+// sign of the value is left to the caller.
+bool ParseZoomEntry(const std::string& text, double& value) {
+  if (TViewerGeometry::ParseZoom(text, value)) return true;
+  const std::string entry = WithoutBlanks(text);
+  const std::string wide_percent = "％";  // as Japanese input methods type it
+  std::string numerator, denominator = "100";
+  if (entry.ends_with('%')) {
+    numerator = entry.substr(0, entry.size() - 1);
+  } else if (entry.ends_with(wide_percent)) {
+    numerator = entry.substr(0, entry.size() - wide_percent.size());
+  } else {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos) return false;
+    numerator = entry.substr(0, slash);
+    denominator = entry.substr(slash + 1);
+  }
+  double above = 0, below = 0;
+  if (!TViewerGeometry::ParseZoom(WithoutBlanks(numerator), above) ||
+      !TViewerGeometry::ParseZoom(WithoutBlanks(denominator), below))
+    return false;
+  // !(below > 0) also rejects NaN.
+  if (!(below > 0) || !std::isfinite(above / below)) return false;
+  value = above / below;
+  return true;
+}
+
+// Reads a zoom box. A positive percentage or fraction is written back as the plain factor, so that
+// the box holds a number again; a plain number keeps the text the user typed.
+bool ReadZoomBox(QComboBox* box, double& value) {
+  const std::string typed = box->currentText().toStdString();
+  if (!ParseZoomEntry(typed, value)) return false;
+  double plain = 0;
+  if (value > 0 && !TViewerGeometry::ParseZoom(typed, plain))
+    box->setCurrentText(Q(TViewerGeometry::ZoomText(value)));
+  return true;
+}
+
 }  // namespace
 // ---------------------------------------------------------------------------------------------
 // Zoom
@@ -127,13 +173,15 @@
   QComboBox* box = real ? real_zoom_combo_box_ : zoom_combo_box_;
   std::string value = box->currentText().toStdString();
   double x = 0;
-  if (!TViewerGeometry::ParseZoom(value, x)) value.assign(1, '1');
+  // A percentage or a fraction still in the box is offered as it was typed, since the dialog
+  // accepts these forms too.
+  if (!ParseZoomEntry(value, x)) value.assign(1, '1');
   if (!ApU().Dialogs().InputQuery(std::string("  倍率の指定") + (real ? "(実倍率)" : "(相対倍率)"),
                                   prompt, value))
     return;
   // A cancelled dialog returns early above. An unparsable or non-positive entry shows the prompt
   // again as a message, and the zoom is not changed.
-  if (TViewerGeometry::ParseZoom(value, x) && x > 0)
+  if (ParseZoomEntry(value, x) && x > 0)
     ZoomChange(x);
   else
     ApU().ShowMessage(prompt, TApU::kCaption);
@@ -144,7 +192,9 @@
 void TPictureView::ZoomButtonClick() {
   QComboBox* box = geometry_.real_mode ? real_zoom_combo_box_ : zoom_combo_box_;
   double x = 0;
-  if (!TViewerGeometry::ParseZoom(box->currentText().toStdString(), x)) {
+  // ZoomChange may return without refreshing the texts, so ReadZoomBox itself turns a percentage
+  // or a fraction into the plain factor.
+  if (!ReadZoomBox(box, x)) {
     ApU().ShowMessage("数値を入力してください。", TApU::kCaption);
     zoom_combo_box_->setCurrentText("1.00000");
     x = 1;
@@ -163,8 +213,8 @@
   QComboBox* box = geometry_.real_mode ? real_zoom_combo_box_ : zoom_combo_box_;
   const double current = geometry_.StepZoom();
   double x = 0;
-  const std::string typed = box->currentText().toStdString();
-  if (!TViewerGeometry::ParseZoom(typed, x) || x <= 0) {
+  // Percentages and fractions are compared by their factor: "50%" is the same zoom as "0.5".
+  if (!ReadZoomBox(box, x) || x <= 0) {
     box->setCurrentText(Q(TViewerGeometry::ZoomText(current)));
     return;
   }
@@ -237,7 +287,8 @@
   std::string value = ControlValueText(geometry_.real_control);
   if (!ApU().Dialogs().InputQuery("実倍率制御値の設定", prompt, value)) return;
   double x = 0;
-  if (!TViewerGeometry::ParseZoom(value, x) || x <= 0) {
+  // Takes the same forms as the zoom dialog: a number, a percentage or a fraction.
+  if (!ParseZoomEntry(value, x) || x <= 0) {
     ApU().ShowMessage(prompt, TApU::kCaption);
     return;
   }
